The turbulence tests check the countdown running out with nothing done yet and with the cart mid-glide, but leave the ground in between thin. We need coverage for time running out in each of the three objectives, for other countdown durations, and for a retry that starts over and can be completed. Half-finished objectives must not unlock the next one, bins must count in any order, and the cart should ease along its path and end up turned like its storage point. The shared set-up steps should also report their own failures, because a refused pick currently goes unnoticed.

I start with the set-up helpers, because later cases depend on them. PickAllLoose calls TryPick on each loose object and discards the result, and its own comment admits that a call before the bins are shut collects nothing and reports nothing. CloseAll is similar: it presses each door and waits, but never states that the mission has moved on. A broken set-up step therefore shows up as a confusing failure further down in a test about something else.

The fix is to let each helper state what it promises. CloseAll ends by expecting CurrentObjective() to be 1, and PickAllLoose expects every TryPick to return true and the objective to be 2 afterwards. If PickAllLoose runs straight after Load, the present loop finishes silently with nothing collected. With the new lines, the same call gives three failed expectations on TryPick and a fourth because the objective is 0 instead of 2, all pointing at the helper.

I keep these as EXPECT checks and not ASSERT. An ASSERT inside a void helper only returns from the helper, so the test would carry on regardless, and the abort would look stronger than it is. What matters is that the first reported line names the real cause.

The second need is the countdown itself. The countdown test plays no part of the mission and lets the time run out, while the late-cart test lets it run out during the glide. Nothing in those two says what happens when the player has shut the bins but not picked up the objects, or stands in front of the cart without pushing it. The manager has one timer for the whole mission, so the outcome ought to be the same in all three objectives, and a loop over the objectives says so directly.

For that loop I want a single way to reach a given objective. Reach takes the objective number and runs CloseAll and PickAllLoose as needed, so 0 does nothing, 1 shuts the bins and 2 also collects the objects. Separate tests for each objective would repeat the same checks three times, and the loop variable in SCOPED_TRACE is enough to identify the failing case.

The signs of failure are currently spelled out separately in the countdown test and the late-cart test, with different selections. I gather them in ExpectFailed: the failed flag, the failed panel without the complete panel, the text 0s, the message, one failure log line, no completion log line and the saved stage 3. Both existing tests then check the full set, so neither loses a check. The countdown test still checks the log count and the stage again after its further 5 seconds, since that is where a second opening would show.

The count of exactly one log line has a consequence. LogCapture collects for the lifetime of the test, so a test that loads the mission several times would otherwise count the failures of earlier rounds. The loops therefore call logs.Clear() before each load. I prefer that to weakening the check to at least one line, because failing twice in one round is precisely what the count guards against.

Other durations deserve a case because the fill is a share of the duration and the text is a number of seconds. I use 5, 12 and 45 seconds. With 12 seconds, one frame after loading about 11.98 seconds remain, which rounds up to 12s; after another 6 seconds the fill is about 0.499. For the shortest duration, 5 seconds, two extra frames move the fill by less than 0.007, so a tolerance of 0.02 is safe while still catching a fill divided by a fixed 30.

Next come the boundaries between objectives. The bin test reaches two closed compartments and confirms the count, but does not ask whether the objects are still locked. I add that the objective is still 0 and that a pick is refused at two out of three. The object test gets the matching check: after two objects the message reads 2/3 OBJECTS PICKED UP., and touching the cart's trigger leaves both triggered and cartMoving false. These are the values where a comparison that is off by one would slip through.

The opening refusal in the object test tries only loose[0]. I widen it to all three objects and check that collectedLooseObjects stays 0. Alongside it goes a short case that shuts the bins in the order 2, 0, 1 and checks the count and the objective after each. It mirrors the way the object test already starts with the middle object, to show that the order does not matter.

For the cart I want to pin the shape of the glide. A smooth step covers 3t² − 2t³ of the way, so at a quarter of the one-second glide the cart has covered about 0.156 of the distance, and at three quarters about 0.844. A straight-line glide would give 0.25 and 0.75. I check only that the share lies below 0.25 at first and above 0.75 later, because a frame or two of extra time shifts the exact value but does not cross those bounds.

The same case checks the rotation. The rig turns the storage point by 90 degrees around y and leaves the cart unturned, so that either place or turn can identify a stored cart. I compare the quaternions by the absolute value of their dot product, which starts at about 0.707 and must end near 1. Euler angles would depend on how the engine splits a rotation into axes, and the absolute value takes care of q and −q being the same rotation. I have not seen the glide routine itself, so that it applies the turn is my inference from the rig's stated purpose; it still has to be checked by running the case.

The retry is the last gap. Failing keeps stage 3 so that the mission can be replayed, and the new case uses the stage the failure left behind for the second load. It fails with the bins shut and one object collected, then expects objective 0, both counters at 0, the text 30s and locked objects. After that it plays through to the end and expects stage 4 and the complete panel. Stopping after the fresh start would not prove that the earlier failure leaves the second attempt completable.

I leave a few tempting checks out. What the mission does with a bin closed after the failure, or with a second pick of an object that has already vanished, is not settled by anything I know of the manager, so asserting it would be a guess. The new cases stay with results that the existing checks and the manager's declared state support, and production code does not need to change for them.

@@ -1,6 +1,7 @@
-// The turbulence mission: the countdown and its failure, the compartments
-// (shared with boarding), the loose objects, the cart's glide, and the
-// order of completion and failure.
+// The turbulence mission: the countdown and its failure in each objective,
+// the retry after it, the compartments (shared with boarding), the loose
+// objects, the cart's glide, and the order of completion and failure.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "LaterMissionsRig.h"
@@ -36,11 +37,38 @@
             // door has come to rest by the time it is expected to count.
             RunFor(door->closeDuration + 0.05f);
         }
+        EXPECT_EQ(rig.m4->CurrentObjective(), 1) << "the bins are not all shut";
     }
     void PickAllLoose() {
-        // The result of TryPick is dropped: called before the bins are shut, this collects nothing
-        // and reports nothing, and the failure shows up only in later checks.
-        for (auto* obj : rig.loose) rig.hands->TryPick(obj);
+        // Called before the bins are shut, every pick is refused, and each refusal is reported
+        // here and not by some later check.
+        for (auto* obj : rig.loose) EXPECT_TRUE(rig.hands->TryPick(obj));
+        EXPECT_EQ(rig.m4->CurrentObjective(), 2) << "the loose objects are not all collected";
+    }
+    // Plays a freshly loaded mission up to the start of the given objective: 0 the bins, 1 the
+    // loose objects, 2 the cart.
+    void Reach(int objective) {
+        if (objective >= 1) CloseAll();
+        if (objective >= 2) PickAllLoose();
+    }
+    // Everything that tells a failed mission. The log line is counted, so a test that loads the
+    // mission more than once has to clear the log between the rounds.
+    void ExpectFailed() {
+        EXPECT_TRUE(rig.m4->missionFailed());
+        EXPECT_EQ(rig.countdownText->text, "0s");
+        EXPECT_TRUE(rig.levelFailed->activeSelf());
+        EXPECT_FALSE(rig.levelComplete->activeSelf()) << "no complete panel over the failed one";
+        EXPECT_EQ(rig.msgText->text, "TOO LATE! TURBULENCE STARTED.");
+        EXPECT_EQ(logs.Count("MISSION 4 FAILED - TURBULENCE STARTED."), 1u);
+        EXPECT_FALSE(logs.Has("MISSION 4 COMPLETE"));
+        EXPECT_EQ(Stage(), 3);
+    }
+    // 1 when both are turned the same way, less the further they differ. The sign is dropped
+    // because a quaternion and its negative are the same rotation.
+    static float SameTurn(const engine::Transform& a, const engine::Transform& b) {
+        const glm::quat qa = a.localRotation;
+        const glm::quat qb = b.localRotation;
+        return glm::abs(glm::dot(qa, qb));
     }
     LaterMissionsRig rig;
 };
@@ -81,15 +109,42 @@
     }
     EXPECT_NEAR(rig.countdownFill->fillAmount(), 0.9f / 30.f, 0.01f);
     RunFor(1.f);
-    EXPECT_EQ(rig.countdownText->text, "0s");
-    EXPECT_TRUE(rig.levelFailed->activeSelf());
-    EXPECT_EQ(rig.msgText->text, "TOO LATE! TURBULENCE STARTED.");
+    ExpectFailed();
     // Hidden by hand, so that a second opening in the next 5 s would be seen.
     rig.levelFailed->SetActive(false);
     RunFor(5.f);
     EXPECT_FALSE(rig.levelFailed->activeSelf()) << "the failed panel opens once";
     EXPECT_EQ(logs.Count("MISSION 4 FAILED - TURBULENCE STARTED."), 1u);
     EXPECT_EQ(Stage(), 3) << "failing keeps the stage for a retry";
+}
+
+TEST_F(TurbulenceTest, CountdownFailsTheMissionInEachObjective) {
+    for (int objective = 0; objective < 3; ++objective) {
+        SCOPED_TRACE(objective);
+        logs.Clear();
+        Load();
+        Reach(objective);
+        EXPECT_EQ(rig.m4->CurrentObjective(), objective);
+        EXPECT_FALSE(rig.levelFailed->activeSelf());
+        // The whole countdown once more, so it runs out whatever the steps before have used up.
+        RunFor(30.f);
+        ExpectFailed();
+    }
+}
+
+TEST_F(TurbulenceTest, CountdownFollowsTheGivenDuration) {
+    for (float duration : {5.f, 12.f, 45.f}) {
+        SCOPED_TRACE(duration);
+        logs.Clear();
+        Load(3, duration);
+        EXPECT_EQ(rig.countdownText->text, std::to_string(int(duration)) + "s");
+        RunFor(duration / 2.f);
+        // A frame or two more than half has passed, which is under 0.01 even of the 5 s.
+        EXPECT_NEAR(rig.countdownFill->fillAmount(), 0.5f, 0.02f);
+        EXPECT_FALSE(rig.levelFailed->activeSelf());
+        RunFor(duration / 2.f + 0.1f);
+        ExpectFailed();
+    }
 }
 
 TEST_F(TurbulenceTest, PauseStopsTheCountdownAndZeroDurationNeverFails) {
@@ -128,6 +183,8 @@
     rig.PressClose(*rig.compartments[1]);  // already shut: nothing
     RunFor(0.7f);
     EXPECT_EQ(rig.m4->closedCompartments, 2);
+    EXPECT_EQ(rig.m4->CurrentObjective(), 0);
+    EXPECT_FALSE(rig.hands->TryPick(rig.loose[1])) << "two bins are not enough";
     rig.PressClose(*rig.compartments[2]);
     RunFor(0.7f);
     EXPECT_EQ(rig.m4->CurrentObjective(), 1);
@@ -141,9 +198,25 @@
     EXPECT_EQ(Stage(), 3);
 }
 
+TEST_F(TurbulenceTest, BinsCountInAnyOrder) {
+    Load();
+    int closed = 0;
+    for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(i);
+        auto& door = *rig.compartments[i];
+        rig.PressClose(door);
+        RunFor(door.closeDuration + 0.05f);
+        ++closed;
+        EXPECT_EQ(rig.m4->closedCompartments, closed);
+        // Only the last of the three moves the mission on, whichever door it is.
+        EXPECT_EQ(rig.m4->CurrentObjective(), closed < 3 ? 0 : 1);
+    }
+}
+
 TEST_F(TurbulenceTest, LooseObjectsWaitForTheBinsThenVanishIntoTheHands) {
     Load();
-    EXPECT_FALSE(rig.hands->TryPick(rig.loose[0])) << "not before the bins are shut";
+    for (auto* obj : rig.loose) EXPECT_FALSE(rig.hands->TryPick(obj)) << "not before the bins are shut";
+    EXPECT_EQ(rig.m4->collectedLooseObjects, 0);
     CloseAll();
     for (auto* obj : rig.loose) {
         EXPECT_TRUE(obj->gameObject().activeSelf());
@@ -155,8 +228,13 @@
     EXPECT_FALSE(rig.hands->isHolding) << "collected, not held";
     EXPECT_FALSE(rig.loose[1]->gameObject().activeSelf());
     EXPECT_EQ(rig.msgText->text, "1/3 OBJECTS PICKED UP.");
-    rig.hands->TryPick(rig.loose[0]);
-    rig.hands->TryPick(rig.loose[2]);
+    EXPECT_TRUE(rig.hands->TryPick(rig.loose[0]));
+    EXPECT_EQ(rig.msgText->text, "2/3 OBJECTS PICKED UP.");
+    EXPECT_EQ(rig.m4->CurrentObjective(), 1);
+    rig.cartTrigger->OnTriggerEnter(*rig.playerCollider);
+    EXPECT_FALSE(rig.cartTrigger->triggered) << "the cart waits for the last object";
+    EXPECT_FALSE(rig.m4->cartMoving);
+    EXPECT_TRUE(rig.hands->TryPick(rig.loose[2]));
     EXPECT_EQ(rig.m4->CurrentObjective(), 2);
     EXPECT_EQ(rig.msgText->text, "PUSH THE FOOD CART INTO STORAGE!");
     EXPECT_TRUE(LaterMissionsRig::Outlined(*rig.cart));
@@ -198,6 +276,31 @@
     EXPECT_FALSE(rig.levelFailed->activeSelf());
 }
 
+TEST_F(TurbulenceTest, CartEasesAlongItsPathAndTakesTheTurnOfTheStoragePoint) {
+    Load();
+    Reach(2);
+    const glm::vec3 from = rig.cart->transform().position();
+    const glm::vec3 to = rig.storage->position();
+    auto share = [&] { return glm::distance(from, rig.cart->transform().position()) / glm::distance(from, to); };
+    // A quarter turn apart gives about 0.707, so the check at the end cannot pass by itself.
+    EXPECT_LT(SameTurn(rig.cart->transform(), *rig.storage), 0.9f);
+
+    rig.cartTrigger->OnTriggerEnter(*rig.playerCollider);
+    // The smooth step has covered about 0.16 of the way after a quarter of the second and about
+    // 0.84 after three quarters. An even glide would be at 0.25 and 0.75.
+    RunFor(0.25f);
+    EXPECT_GT(share(), 0.f);
+    EXPECT_LT(share(), 0.25f) << "starts slowly";
+    RunFor(0.5f);
+    EXPECT_GT(share(), 0.75f) << "slows down only near the end";
+    EXPECT_LT(share(), 1.f);
+    EXPECT_FALSE(rig.m4->cartStored);
+    RunFor(0.35f);
+    EXPECT_TRUE(rig.m4->cartStored);
+    EXPECT_NEAR(share(), 1.f, 1e-4f);
+    EXPECT_NEAR(SameTurn(rig.cart->transform(), *rig.storage), 1.f, 1e-4f);
+}
+
 TEST_F(TurbulenceTest, ZeroCartDurationStillGlidesOverAHundredthOfASecond) {
     Load();
     rig.m4->cartMoveDuration = 0.f;
@@ -221,11 +324,35 @@
     // countdown ends at 4 s. Running on to about 5.2 s covers both events in that order.
     RunFor(3.5f);  // time runs out mid-glide
     EXPECT_TRUE(rig.m4->cartStored);
-    EXPECT_TRUE(rig.levelFailed->activeSelf());
-    EXPECT_FALSE(rig.levelComplete->activeSelf()) << "no complete panel over the failed one";
-    EXPECT_EQ(rig.msgText->text, "TOO LATE! TURBULENCE STARTED.");
-    EXPECT_EQ(Stage(), 3);
-    EXPECT_FALSE(logs.Has("MISSION 4 COMPLETE"));
+    ExpectFailed();
+}
+
+TEST_F(TurbulenceTest, RetryAfterAFailureStartsOverAndCanBeCompleted) {
+    Load(3, 4.f);
+    Reach(1);
+    EXPECT_TRUE(rig.hands->TryPick(rig.loose[0]));
+    RunFor(4.f);
+    ExpectFailed();
+
+    // The retry loads whatever stage the failure left behind, as the game would.
+    Load(Stage());
+    EXPECT_FALSE(rig.m4->missionFailed());
+    EXPECT_FALSE(rig.levelFailed->activeSelf());
+    EXPECT_EQ(rig.m4->CurrentObjective(), 0);
+    EXPECT_EQ(rig.m4->closedCompartments, 0);
+    EXPECT_EQ(rig.m4->collectedLooseObjects, 0);
+    EXPECT_EQ(rig.countdownText->text, "30s");
+    EXPECT_EQ(rig.msgText->text, "CLOSE 3 OVERHEAD COMPARTMENTS!");
+    EXPECT_FALSE(rig.hands->TryPick(rig.loose[0])) << "the objects wait for the bins again";
+
+    Reach(2);
+    rig.cartTrigger->OnTriggerEnter(*rig.playerCollider);
+    RunFor(1.1f);
+    EXPECT_TRUE(rig.m4->cartStored);
+    EXPECT_TRUE(rig.levelComplete->activeSelf());
+    EXPECT_FALSE(rig.levelFailed->activeSelf());
+    EXPECT_EQ(logs.Count("MISSION 4 COMPLETE"), 1u);
+    EXPECT_EQ(Stage(), 4);
 }
 
 TEST_F(TurbulenceTest, MissingCartOrStoragePointIsReportedAndNothingMoves) {
